The townsfolk clip tables are typed in by hand, and mistakes in them build without complaint. A repeated type, a palette row above 15, a file name too long for the descriptor or a backwards frame range only surfaces later as wrong art in the game. The build should fail with a message naming the broken rule for these slips. It should also fail when an idle or walk does not loop, a turn does not end, or alternative colours belong to a type without art or repeat its ordinary row. Existing clips and rows must stay as they are.

The clips come from two hand-written tables. Each row of kArt gives a type, a sheet name, a palette row and up to kClipCount runs, and each row of kAltRows gives a type and a second palette row. At present the language checks only that each value fits its field. Everything else the tables have to respect is a convention that the author of a new row must remember.

Some of these conventions fail quietly. The Built constructor copies at most kAnimFileNameSize - 1 characters of the name, which is 31. Its comment says that a name cut short is still terminated. That makes the copy safe, but it does not make the result useful. A 33-character name such as npc_barracuda_finbar_swimming.anm would become npc_barracuda_finbar_swimming.a, and the sheet would probably not be found when something tries to load it.

A frame range written backwards is just as quiet. Steps computes count as run.last - run.first + 1 without looking at the order. The turn of type 77 is {kEnd, 5, 10}, so its count is 6. If somebody typed {kEnd, 10, 5}, the count would be -4, and that number would go on to the code that makes the run. The slip is most tempting for kDown, because it plays from last down to first, and an author may well write the numbers in playing order.

A repeated type is a third case. Clip walks kArt and returns from the first row whose type matches, so a second row for the same type is dead data. Someone who adds a row for type 77 below the existing one would see no change in the game and have no hint why. The same mistake in kAltRows would probably hide a second row in the same way.

The header also promises a role for the first three clips: the idle loops, the turn ends and the walk loops. Nothing ties the table to that promise. A turn entered as kLoop would never report its end, and code waiting for the end of the turn would wait for good. Only the header comment stands between a one-word slip and an NPC that gets stuck.

I want these rules checked by the compiler. Both tables are constexpr, and so are the run kinds, so a constexpr function can walk the rows and a static_assert can demand a true result. Nothing has to run for a slip to be found, and the game carries no extra work. The header this file uses already relies on static_assert for the length of a file name in MakeAnimSequence, so the approach is familiar here.

The alternative that the code itself suggests is to check inside the Built constructor, where every run is visited anyway. That would find a mistake only once some lookup builds the set, and the constructor would then need a way to report it. Clip can only answer with a descriptor or null, and null already means that the clip does not exist. A unit test could check the finished descriptors, but a cut name looks like any other name by then, and a hidden row leaves no trace in the results.

Two of the checks apply to both tables, so TypesAreUnique and PaletteRowsExist are templates over the row type. They need only the type and row members that TypeArt and AltRow share. The palette limit is 16 rows, because AnimSequenceDesc documents paletteRow as 0..15. The row field is a uint8_t, so 16 compiles today, while after the change it stops the build. I require uniqueness rather than ascending order, since the lookup in Clip does not depend on the order of the rows.

The other checks on kArt follow its columns. FileNamesFit counts the characters up to the terminator and rejects an empty name or one of kAnimFileNameSize characters or more. RunsAreOrdered skips kNone, because a clip left out of a row is legitimate. For the other kinds it demands a non-negative first and a last that is not below it. It also refuses INT16_MAX as the last frame, because a range from 0 to 32767 has 32768 frames, which does not fit the int16_t count.

RolesAreKept requires an idle that is kLoop or kBounce and a turn that is kEnd or kDown. A missing idle or turn has kind kNone and therefore fails too. The walk may be absent, since Clip's own comment describes type 47 as having only idle and turn, but if it is present it has to repeat. Clips 3 to 5 belong to scripted scenes and have no fixed role in the header, so I leave their kind free.

For kAltRows, AlternativesMatchArt asks that each type has a row in kArt and that the alternative differs from the ordinary row. Type 76 has ordinary row 12 and alternative 13, and type 77 has 14 and 15, so both pass. If the last entry were {77, 14}, today the build would succeed and the alternative colours would look exactly like the ordinary ones. With the check, the build stops with a message about alternative rows. The message names the rule and not the row, which is enough for tables this small.

Some comments have to move with the rules. The one in the Built constructor speaks of a name cut short, which can no longer happen, so it should say that the whole name fits and that the zeroed last byte terminates it. The comment on Run should state that first is never above last, even for kDown. In Steps and Clip, a short remark can say which guarantee the code now rests on. The code under these comments stays the same.

Callers notice nothing, because valid tables give the same descriptors and rows as before. AlternativeRow must still give -1 for type 46 and 4 for type 70, which the tests already expect. A failing static_assert cannot be part of an ordinary test, since the test would not compile, so the build itself pins the rules down. When making the change, it is still worth breaking each rule once by hand, for example by entering row 16 or reversing the turn of type 77, to confirm that the intended message appears.

@@ -21,7 +21,7 @@
 enum RunKind : uint8_t { kNone, kLoop, kEnd, kDown, kBounce };
 
 // Frames first..last; kDown plays them from last down to first; kBounce goes up to last and back,
-// leaving out both ends on the way back, and loops.
+// leaving out both ends on the way back, and loops. first is never above last, not even for kDown.
 struct Run {
     RunKind kind;
     int16_t first, last;
@@ -65,6 +65,66 @@
 };
 constexpr size_t kTypes = sizeof kArt / sizeof kArt[0];
 
+// The compiler evaluates the checks of kArt and kAltRows, so a slip in a table stops the build
+// instead of turning up in the game as a wrong or missing clip.
+constexpr uint32_t kPaletteRows = 16;
+
+constexpr bool Repeats(const Run& run) { return run.kind == kLoop || run.kind == kBounce; }
+constexpr bool Finishes(const Run& run) { return run.kind == kEnd || run.kind == kDown; }
+
+// Of two rows with the same type, a lookup would only ever reach the first.
+template <typename Row, size_t N>
+constexpr bool TypesAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool PaletteRowsExist(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.row >= kPaletteRows) return false;
+    return true;
+}
+
+// The descriptor holds the name together with its terminator.
+constexpr bool FileNamesFit() {
+    for (const TypeArt& art : kArt) {
+        size_t length = 0;
+        while (art.file[length] != '\0') ++length;
+        if (length == 0 || length >= kAnimFileNameSize) return false;
+    }
+    return true;
+}
+
+// INT16_MAX is refused as the last frame because counting up to and past it would overflow.
+constexpr bool RunsAreOrdered() {
+    for (const TypeArt& art : kArt) {
+        for (const Run& run : art.clips) {
+            if (run.kind == kNone) continue;
+            if (run.first < 0 || run.last < run.first || run.last == INT16_MAX) return false;
+        }
+    }
+    return true;
+}
+
+// Idle and turn are required, the walk is optional. The clips for scripted scenes have no fixed
+// role and may be of any kind.
+constexpr bool RolesAreKept() {
+    for (const TypeArt& art : kArt) {
+        if (!Repeats(art.clips[kIdle]) || !Finishes(art.clips[kTurn])) return false;
+        if (art.clips[kWalk].kind != kNone && !Repeats(art.clips[kWalk])) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(kArt), "kArt: a type has more than one row");
+static_assert(PaletteRowsExist(kArt), "kArt: palette rows are 0 to 15");
+static_assert(FileNamesFit(), "kArt: file names have 1 to 31 characters");
+static_assert(RunsAreOrdered(), "kArt: a run needs 0 <= first <= last < INT16_MAX");
+static_assert(RolesAreKept(), "kArt: idle and walk must loop, turn must end");
+
 struct AltRow {
     uint16_t type;
     uint8_t row;
@@ -72,8 +132,25 @@
 constexpr AltRow kAltRows[] = {{52, 5}, {54, 1},  {56, 2}, {58, 3},  {60, 5}, {64, 7},
                                {65, 9}, {68, 11}, {70, 4}, {76, 13}, {77, 15}};
 
+// Alternative colours need art to apply to, and a row other than the one the art already uses.
+constexpr bool AlternativesMatchArt() {
+    for (const AltRow& alt : kAltRows) {
+        bool matches = false;
+        for (const TypeArt& art : kArt)
+            if (art.type == alt.type && art.row != alt.row) matches = true;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(kAltRows), "kAltRows: a type has more than one row");
+static_assert(PaletteRowsExist(kAltRows), "kAltRows: palette rows are 0 to 15");
+static_assert(AlternativesMatchArt(),
+              "kAltRows: an alternative row needs a type in kArt and must differ from its row");
+
 std::vector<AnimFrameStep> Steps(const Run& run) {
-    // Both ends count, so frames 10 to 19 make ten steps.
+    // Both ends count, so frames 10 to 19 make ten steps. RunsAreOrdered keeps the count at one or
+    // more.
     const int16_t count = int16_t(run.last - run.first + 1);
     switch (run.kind) {
     case kLoop:
@@ -108,8 +185,8 @@
                 if (run.kind == kNone) continue;
                 steps[t][c] = Steps(run);
                 AnimSequenceDesc& d = clips[t][c];
-                // The descriptors start zeroed and the last byte is never written, so a name cut
-                // short is still terminated.
+                // FileNamesFit makes sure that the whole name is copied. The descriptors start
+                // zeroed and the last byte is never written, so the name is terminated.
                 std::strncpy(d.fileName, kArt[t].file, kAnimFileNameSize - 1);
                 d.paletteRow = kArt[t].row;
                 d.steps = steps[t][c].data();
@@ -131,6 +208,7 @@
 // and turn, so asking for its walk gives null, as does a type such as 55 that has no row.
 const AnimSequenceDesc* Clip(uint32_t type, uint32_t clip) {
     if (clip >= kClipCount) return nullptr;
+    // TypesAreUnique allows a type one row at most, so the first match settles it.
     for (size_t t = 0; t < kTypes; ++t)
         if (kArt[t].type == type) return Clips().present[t][clip] ? &Clips().clips[t][clip] : nullptr;
     return nullptr;
